When a run of apply stops part-way, because a register fails or a signal arrives, the messages say how far it got but not which registers remain. With --changed the file alone does not show that either. Name the outstanding registers on standard error, so the user knows what the adapter still lacks.

When a write fails, the message gives the failed register and the count of registers before it, then says only that the rest were not sent. The signal branch is similar: it passes the last accepted register, its line and the accepted count, and nothing about what follows. For a plain apply the user can work out the remainder from the file. With --changed, however, `toWrite` holds just the registers whose value differs from the adapter's, so the lines after the failed one may include registers that were never due to be written. The command knows the exact list and ends without showing it.

Both branches already have what is needed: `toWrite` in sending order, and `accepted`, the number of commands that succeeded. Everything from index `accepted` onwards is outstanding. I put the loop in a small helper beside `reportUnchanged` and call it after each existing message, so those messages keep their wording and the new line follows the explanation. Repeating the names inside both format strings would make sentences that are already long harder to read. The new line goes to standard error, because it belongs to the failure report and not to the "ok" lines.

I choose the wording "still to be written" over "not sent" on purpose. The register at index `accepted` may have been sent and refused, or had no reply, and a signal may arrive while that happens. It still needs writing in each of these cases, so it leads the list. If a signal arrives only after the last command is answered, `accepted` equals the size of `toWrite`, the list is empty and the helper prints nothing. In the signal branch the call has to come before `hold.endIfCaught()`, which ends the program.

Take a run that is to write $A1, $A3, $B1 and $B3, where $B1 is refused. `accepted` is 2, and today the message names $B1 and leaves $B3 unmentioned. With the helper, a second line reads "ravonelctl: still to be written: $B1, $B3". If a signal stops the same run after $A1, the line names $A3, $B1 and $B3. A test should pin down both cases, plus a failure on the last register, where that register stands alone in the list, and a signal after the final answer, where the line is absent.

@@ -18,6 +18,19 @@
 {
     // A command without the prefix is returned unchanged.
     return command.startsWith(QLatin1String("AT")) ? command.mid(2) : command;
+}
+
+// Names the registers from index first on, in the order they were to be sent: those the adapter has
+// not accepted. The first of them may have been sent and have failed, so none is called "not sent".
+void reportStillToWrite(const QList<settings::FileEntry>& entries, qsizetype first)
+{
+    QStringList names;
+    for (qsizetype i = first; i < entries.size(); ++i)
+        names << settings::registerName(entries.at(i).key);
+    // Empty when a signal came only after the last command was answered.
+    if (!names.isEmpty())
+        std::fprintf(stderr, "ravonelctl: still to be written: %s\n",
+                     qPrintable(names.join(QLatin1String(", "))));
 }
 
 void reportUnchanged(qsizetype count)
@@ -94,6 +107,7 @@
                          link::signalName(signo).constData(),
                          qPrintable(settings::registerName(toWrite.at(accepted - 1).key)), qPrintable(input.name),
                          toWrite.at(accepted - 1).line, static_cast<long long>(accepted));
+        reportStillToWrite(toWrite, accepted);
         // The port is closed first because ending by the signal runs no destructors.
         stack.serial.closePort();
         hold.endIfCaught(); // a calling shell sees the command ended by the signal
@@ -106,6 +120,8 @@
                      "the %lld registers before it stay written, the rest were not sent\n",
                      qPrintable(input.name), line, qPrintable(failure.reg), qPrintable(failure.line),
                      qPrintable(link::describeExchangeFailure(failure.exchange)), static_cast<long long>(accepted));
+        // With --changed the file alone does not tell which registers were left, so they are named.
+        reportStillToWrite(toWrite, accepted);
         return exitFailed;
     }
     return 0;
